Let vorn_embed_assets tell the build system what it read. The asset files are discovered by walking the dist dir, so the set of inputs is known only once the tool has run, and today it reports none of them. A build rule therefore needs its own file list, which goes stale when the page's output changes. Accept an optional third argument, [depfile], and write a Make-style dependency file there, covering added, changed and deleted files and a dist dir that does not exist yet. Two-argument calls keep working. A failed write of either file should be named on stderr and exit with 1.

The tool takes a dist dir and an output path, walks the dist dir with fs::recursive_directory_iterator, and turns each regular file into an Entry. Nothing about that walk leaves the program except the generated source. A build system that runs the tool has no way to learn from it which files went into the table.

That matters because the names are not stable. A page's build output is probably full of files whose names change from one build to the next, so a list written in a build rule by hand, or collected when the build is configured, is soon wrong. The result is a table that still holds the old page, or a rule that has to run the tool on every build to be safe. The only place that knows the true set is the loop in main.

The usual answer is a dependency file in Make syntax, as C++ compilers write for headers. Make can include it, and Ninja and CMake read the same format, so no private format is needed. I make it an optional third argument. The present check is argc != 3, so a call with three arguments after the program name is rejected with the usage text and status 2 today. Accepting argc 4 as well takes no meaning away from any call that works now, and a call with two arguments produces no extra file.

Listing the regular files alone is not enough. If someone adds web/dist/about.html, no file that was listed before has changed, so the rule would still look current. What does change is the timestamp of the directory that received the file. I therefore record each directory met during the walk as well as each regular file, and the dist dir itself. Other kinds of entries are still skipped, and they stay out of the list because they do not reach the table either.

The missing dist dir is a supported case: the header comment says that it gives an empty table, so the program builds before the page exists. With an empty dependency list, the first real page build would go unnoticed. I put the dist dir in the list before the fs::is_directory check, so it is named even when it is absent. A missing prerequisite makes the rule run again on each build until the directory appears, which is cheap because there are no files to process.

Deleted and missing inputs raise a second problem, specific to Make. If an included dependency file names a path that no longer exists and no rule produces it, Make stops with an error instead of rebuilding. The established remedy is an empty rule for each prerequisite, as compilers offer for deleted headers. I write those after the main rule, and they serve both a deleted asset and a dist dir that is not there yet. Ninja accepts such empty rules too.

Take a dist dir web/dist holding index.html and assets/app.js, with gen/assets.cpp as the output. Under the present code, vorn_embed_assets web/dist gen/assets.cpp gen/assets.d prints the usage line and returns 2. Under the new code it writes the table and then gen/assets.d, whose main rule has the target gen/assets.cpp and the prerequisites web/dist, web/dist/assets, web/dist/assets/app.js and web/dist/index.html, in that order. Four empty rules follow, one for each prerequisite. If web/dist does not exist, the main rule has the single prerequisite web/dist and one empty rule follows.

Paths need escaping, and quoted is the wrong tool because it produces C++ string literals. In a dependency file a space ends a name, # starts a comment and $ starts a variable reference. A file called web/dist/my logo.svg would otherwise be read as two prerequisites, web/dist/my and logo.svg. The new helper writes it as web/dist/my\ logo.svg, puts a backslash before #, and doubles $. I use generic_string for the paths, so Windows separators do not collide with the backslash as escape character. A newline in a file name cannot be expressed in this format, and I leave that case alone.

The end of main needs restructuring. At present it returns 0 as soon as the existing output equals the new text, which is right for one file but would skip the dependency file exactly when the page is unchanged. Some build tools consume the dependency file and remove it, so it must be produced on such a run as well. I move the comparison and the write into a helper that reports success, and call it once for the table and once for the dependency file. The table is still left untouched when its text is the same, so it is not recompiled.

Using the same helper for both files only works if the text is deterministic. The order in which a directory iterator yields entries is unspecified, so I sort the inputs next to the existing sort of entries. Two runs over the same tree then give the same bytes, and the dependency file is not rewritten for a mere change of order.

The success check also deserves care now that two files depend on it. The present code evaluates the stream right after file << text, when part of the text may still sit in the buffer, so an error during the final flush is missed and the tool returns 0. The helper closes the stream before it tests it. It also prints the path that could not be written, because a bare status of 1 would no longer say which of the two files failed.

One existing trade-off remains. When an input is touched but the generated text does not change, the output keeps its old timestamp, so a build system that compares only timestamps may run the tool again next time. That follows from the deliberate choice to avoid recompiling the table, and I do not want to reverse it here. The rule in the build files still has to pass the new argument. The dependency file should also be placed outside the dist dir, since the walk would otherwise embed it on the next run.

A test can run the tool on a small temporary tree. It should pin down that two arguments create no third file, that three give the expected prerequisites including the directories, and that a name with a space, # or $ is escaped. It should also cover a missing dist dir, and a second run on an unchanged tree after the dependency file has been deleted: that file must come back while the table keeps its timestamp. An output path in a directory that does not exist should give status 1 and a message with that path.

@@ -1,9 +1,13 @@
 // Build tool: compiles the page's build output into a C++ source holding every file
 // Brotli-compressed, the asset table and the CSP hash of each script.
 //
-//   vorn_embed_assets <dist dir> <output.cpp>
+//   vorn_embed_assets <dist dir> <output.cpp> [depfile]
 //
 // A missing dist dir gives an empty table, so the program builds before the page exists.
+//
+// The depfile is a Make-style dependency file that names everything the table was built from:
+// the dist dir, the directories below it and their files. The build system can read it to run
+// the tool again when one of them changes. Keep it outside the dist dir, or it is embedded too.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -65,19 +69,59 @@
     return out + "\"";
 }
 
+// Escapes a path for the depfile, where a space ends a name, '#' starts a comment and '$' starts
+// a variable reference.
+std::string depfile_path(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One rule makes the output depend on every input. The empty rule per input after it lets Make
+// rebuild when an input is missing, instead of stopping because nothing produces it.
+std::string depfile_text(const fs::path& output, const std::vector<std::string>& inputs) {
+    std::ostringstream out;
+    out << depfile_path(output.generic_string()) << ":";
+    for (const std::string& input : inputs) out << " \\\n  " << depfile_path(input);
+    out << "\n";
+    for (const std::string& input : inputs) out << "\n" << depfile_path(input) << ":\n";
+    return out.str();
+}
+
+// Leaves a file that already holds the text untouched, timestamp included.
+bool write_if_changed(const fs::path& path, const std::string& text) {
+    if (fs::exists(path) && read_file(path) == text) return true;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Close first: an error may only show when the buffer is flushed.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "embed_assets: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <dist dir> <output.cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <dist dir> <output.cpp> [depfile]\n", argv[0]);
         return 2;
     }
     const fs::path dist = argv[1];
     const fs::path output = argv[2];
 
     std::vector<Entry> entries;
+    // The dist dir counts as an input even while it is missing, so that its appearance is noticed.
+    std::vector<std::string> inputs{dist.generic_string()};
     if (fs::is_directory(dist)) {
         for (const auto& file : fs::recursive_directory_iterator(dist)) {
+            // Directories are inputs too: their timestamp changes when a file is added or removed.
+            if (file.is_directory() || file.is_regular_file())
+                inputs.push_back(file.path().generic_string());
             if (!file.is_regular_file()) continue;
             Entry entry;
             entry.key = "/" + fs::relative(file.path(), dist).generic_string();
@@ -90,6 +134,7 @@
         }
     }
     std::ranges::sort(entries, {}, &Entry::key);
+    std::ranges::sort(inputs);
 
     std::ostringstream out;
     out << "// Generated from the page's build output; do not edit.\n"
@@ -115,9 +160,13 @@
     out << "}, {}};\n}\n\n}  // namespace vorn::shell\n";
 
     // Rewrite only on change, so an unchanged page does not recompile the table.
-    const std::string text = out.str();
-    if (fs::exists(output) && read_file(output) == text) return 0;
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << text;
-    return file ? 0 : 1;
+    if (!write_if_changed(output, out.str())) return 1;
+
+    // The depfile is due even when the table is unchanged: the build system may have consumed
+    // the previous one.
+    if (argc == 4) {
+        const fs::path depfile = argv[3];
+        if (!write_if_changed(depfile, depfile_text(output, inputs))) return 1;
+    }
+    return 0;
 }
